File names with accented letters can be stored in two ways: as one composed character, or as a plain letter followed by a combining accent. The two look identical, but path lookup treats them as different names. A picture or worksheet stored one way is not found when asked for the other way, and saving a worksheet leaves a second file with the same visible name. Reading should find the file under either form, preferring the requested letter case, and saving should reuse the file already there. Titles differing only in letter case must stay separate files.

The lookup takes a component that exists exactly as asked, and otherwise lists the folder and keeps the first entry for which `e.compare(parts[i], Qt::CaseInsensitive)` is 0. That comparison folds letter case and nothing else. Unicode allows "é" to be the single code point U+00E9 or an "e" followed by the combining accent U+0301, and `QString::compare` treats these as different strings. When the form in the request differs from the form on disk, no entry compares equal, `match` stays empty and the function returns an empty string.

The write side has the matching problem. `writable` joins the folder with `parts.back()` as it stands, so it does not notice that a file with the same visible name is already there in the other form. The result is two files that a teacher cannot tell apart. The teacher's folder can be a school's shared folder, and `src/authoring/worksheets.cpp` builds its path from a title, so names there probably come from different systems and input methods. That makes a mixture of forms plausible.

Take a request for `multiple/Café.txt` with the composed "é", which is 8 characters, while the teacher's folder holds the decomposed name, which is 9 characters. Under the present lines the comparison is nonzero, so that file is missed. With the new lines both names are brought to normalization form C, they compare equal, and the lookup returns the path with the 9-character name as it is stored. Asking `writable` for the same path today gives the 8-character name beside the existing file. Afterwards it gives the existing 9-character name.

I considered normalizing the request once in `components` and leaving the comparison alone. That only helps when the files on disk all use the form I pick, and it could turn an exact hit into a miss if the disk holds the other form. Both sides have to be normalized at the moment of comparison, and the path I return must carry the entry's own spelling, because that is the name the file system will open. So `composed` is used for comparing and its result does not end up in a path.

The order of preference needs care. A name in the requested letter case but the other form should beat a name in a different letter case, because the first is the same title and the second is not. `closestEntry` therefore tries a case-sensitive match on the composed form, then the present comparison that ignores case, and lastly a comparison that ignores both case and form. Keeping the present comparison in the middle means that, among entries differing in case, the one chosen today still comes before an entry that also differs in form.

This order does change one existing outcome, and it is intended. Suppose the request is `É.txt` in composed form, and the folder holds the composed `é.txt` and the decomposed `É.txt`. Today the lookup returns `é.txt`, since only letter case separates it from the request. With the new order it returns the decomposed `É.txt`. Without that preference a save would go to the decomposed `É.txt` while the next read would open `é.txt`, and the teacher would see the wrong text.

For that reason reading and writing have to agree on more than the comparison. Both use `entriesOf`, with the same filters and the same sorting by name, and both call `equivalentEntry` with `Qt::CaseSensitive` before anything looser. If a folder already contains several equivalent spellings and none is exact, both sides settle on the same first one. In `nameToWrite` an existing file with exactly the requested name comes first, so a save to a file that is there under its exact name does not move elsewhere.

Writing must not become as tolerant as reading. The comment in `writable` promises that titles differing only in letter case stay separate files, and that is still right, so `nameToWrite` does not use `closestEntry`. Asking to write `Café.txt` when only `café.txt` exists still yields a new name, in whichever form the accent is stored. The comment says the name is taken exactly, which stops being true for accented names, so I reword it to state both halves of the rule.

Cost matters a little, because a save that lists the folder gets slower as the folder grows, and saving many worksheets in a row would repeat the listing. `isAscii` limits this: a plain ASCII name has no accent that could be stored differently, so `nameToWrite` returns it without listing anything. The same check makes `equivalentEntry` return at once, so a lookup of an ASCII name does only the case-insensitive comparison it does now. Exact hits in a lookup are settled before the listing and gain no work at all.

The teacher's folder is read before the data folder, and this has one further consequence. If a teacher's copy of a shipped worksheet is stored in the other form, the lookup now finds that copy, where it used to miss it and could go on to the shipped file. That is the precedence the header already describes, and it already applies to copies that differ in letter case, so I treat it as part of the correction.

No signature changes, so callers compile as before. One new thing a caller can observe is that the file name at the end of the path from `writable` may be a different form of the name it passed in. Code that writes to the returned path is unaffected. Code that compares that path with one it assembled itself would have to be checked in the worksheet code, though I expect it simply opens what it is given.

The tests should create files whose names are written with explicit escapes, so that an editor cannot silently change the form. I would pin down reading in both directions, an accented folder on the way to a file, an accented name that differs in both case and form, and the `É.txt` preference. For writing, I would check that the existing spelling is returned, that a read afterwards gives the same path, and that a name differing in case still gives a separate file. These cases assume a file system that keeps the two forms apart, as the usual Linux ones do.

@@ -5,12 +5,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace paths {
 namespace {
 
 QString g_dataDir;
 QString g_teacherDir;
 QString g_localDir;
+
+// One form for names that look alike: an accented letter is stored either as a single character
+// or as the plain letter followed by a combining accent. For comparing only, not for paths.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A plain ASCII name has no accents, so there is no other form of it to look for.
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // Splits on either separator; empty when any component is "." or "..".
 QStringList components(const QString &relative)
@@ -26,7 +41,38 @@
     return parts;
 }
 
-// Walks down from base, matching each component exactly or else ignoring case.
+// The files or else the folders in dir, by name; reading and writing must see the same order.
+QStringList entriesOf(const QDir &dir, bool files)
+{
+    const QDir::Filters filter = (files ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    return dir.entryList(filter, QDir::Name);
+}
+
+// The first entry that is the accented name in either form, or an empty string.
+QString equivalentEntry(const QStringList &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    if (isAscii(name))
+        return {};
+    const QString wanted = composed(name);
+    for (const QString &e : entries)
+        if (composed(e).compare(wanted, cs) == 0)
+            return e;
+    return {};
+}
+
+// The same letters in the same case come first, then another case, then another case and form.
+QString closestEntry(const QStringList &entries, const QString &name)
+{
+    const QString sameCase = equivalentEntry(entries, name, Qt::CaseSensitive);
+    if (!sameCase.isEmpty())
+        return sameCase;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return equivalentEntry(entries, name, Qt::CaseInsensitive);
+}
+
+// Walks down from base, matching each component exactly or else taking the closest entry.
 QString findBelow(const QString &base, const QStringList &parts)
 {
     if (base.isEmpty() || parts.isEmpty())
@@ -41,19 +87,22 @@
             current = exact;
             continue;
         }
-        const QDir::Filters filter = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
-        QString match;
-        const QStringList entries = dir.entryList(filter, QDir::Name);
-        for (const QString &e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
+        const QString match = closestEntry(entriesOf(dir, last), parts[i]);
         if (match.isEmpty())
             return {};
         current = dir.filePath(match);
     }
     return current;
+}
+
+// The name a write should use in dir: that of a file already there with its accents stored the
+// other way, so that one title does not become two files, or else the name as given.
+QString nameToWrite(const QDir &dir, const QString &name)
+{
+    if (isAscii(name) || QFileInfo(dir.filePath(name)).isFile())
+        return name;
+    const QString present = equivalentEntry(entriesOf(dir, true), name, Qt::CaseSensitive);
+    return present.isEmpty() ? name : present;
 }
 
 bool isTeachers(const QStringList &parts)
@@ -114,8 +163,10 @@
     const QString dir = teacherDir();
     if (!QDir().mkpath(dir))
         return {};
-    // The file name is taken exactly, so titles that differ only in letter case stay separate files.
-    return QDir(dir).filePath(parts.back());
+    // Letter case is taken exactly, so titles that differ only in it stay separate files; the two
+    // ways of storing an accented letter count as the same title.
+    const QDir folder(dir);
+    return folder.filePath(nameToWrite(folder, parts.back()));
 }
 
 }  // namespace paths
